The models offer ways to apply many changes at once: a batch of added tiles, one notice for several changed tiles, one notice for a run of sibling nodes. No test exercises them, so a regression that floods views with signals or announces the wrong cells would go unnoticed. The tile generation, which says whether kept tile pointers are still safe to pass on, is untested too, and so is the growth of the tree's generation on a detach. Please cover these promises in the model tests, keeping the existing checks as they are.

Both models have two ways of reporting a change: one item at a time, and many items in one go. The many-item calls are `beginTileBatch()` with `endTileBatch()`, `tilesChanged()` and `nodesChanged()`. Their value lies in the number and the extent of the signals they send, and a wrong number leaves the data looking perfectly correct. So I want tests that count signals and read the announced range.

The `addTiles` helper is where the one-at-a-time habit shows. It loops over the states and calls `addTile` for each, with nothing around the loop. Seven states therefore mean seven separate additions, each of which announces itself. That is right for the tests that use it today, but it gives a test no way to build the same tiles through a batch.

I give `addTiles` a third parameter, `batched`, which defaults to false. When it is true, the helper reserves room for the list, opens a batch, adds the tiles with the same uuids, names and outputs, and closes the batch. A separate batched helper would repeat the `m%1` and `M%1` naming, and the two copies could drift apart. With the default, calls that pass two arguments behave exactly as before.

The first use of the option is the grid test. Each of its cases already checks columns, rows and machine count for tiles added singly. I add a second model that gets the same list as a batch, then the same width and the same `resetModel()`. For 600 px and 7 machines, the present lines expect 3 columns and 3 rows from the single additions, and the new lines expect the same 3 and 3 from the batch. The case with no machines also runs an empty batch, which must leave a grid of 7 columns and 0 rows.

That comparison says nothing about signals, so the batch gets a test of its own with a spy on `modelReset`. Seven states go in through the helper, and the spy must hold one reset, not one per tile. The panel width is left at its default of 0, which gives six columns, so the grid must have 2 rows as soon as the batch ends. I attach a `QAbstractItemModelTester` in Fatal mode here as well, because a reset that is opened and closed in the wrong places is the sort of fault it is meant to catch.

The header says that a long machine list is applied in slices, each one batch, so a second batch on the same model is the normal case and not an exotic one. In it I add `m8` and then try `m1` again. The new uuid must be accepted and the known one refused, while the reset count is still 1. Only `endTileBatch()` may raise it to 2. Afterwards there are 8 tiles, `m8` is the last in display order, and `m1` is still called `M1`.

For `tilesChanged()` I use eight tiles in six columns, so cells 0 to 5 fill row 0 and cells 6 and 7 start row 1. The cases are a single tile, several tiles in one row, and two tiles in different rows. Each case creates a fresh spy and expects exactly one `dataChanged`. For cells 1, 2 and 4, the announced rows must be 0 to 0 and the columns must include 1, 2 and 4. For cells 1 and 7, the rows must be 0 to 1, and column 1 must be inside the range for both tiles.

I compare the rows exactly but the columns only by inclusion. The header promises one `dataChanged` over the cells between the tiles, and it does not say whether a range across two rows is widened to the full width. Either choice repaints the changed tiles, so a test that demanded one exact rectangle would pin down a detail nobody has promised. A range that misses a changed tile still fails. For the same reason I pass the tiles in display order, since the header says nothing about any other order.

`tilesChanged()` also carries a condition: tiles freed since they were taken must not be passed, and `tileGeneration()` is how a caller finds out. That makes the generation part of the same contract. Its test follows the form of the tree's generation test, a table of a description, a change and whether the number grows. The generation is read again before each change, so an earlier step cannot be credited to a later one.

The steps that must leave the tile generation alone are adding a tile, adding one in a batch, announcing a changed tile and resetting the grid, because none of them frees anything. If a plain batch raised the number, callers would throw away pointers that are still good every time a slice of the list arrived. Removing `m2` and then clearing the rest must raise it, because after either step a kept pointer may be dangling. I put the clear last, while tiles are still present, so that it really does free something.

On the tree side, the generation table covers a moved entry, a deleted entry and a rebuild, but not `detachNode()`, although the header names detaching as one of the reasons to grow. I add a case that detaches `t.e2` and then deletes it, since after a detach the caller owns the node. It comes after the delete of `t.e1` and before the rebuild, and none of the existing steps needs `t.e2` by then. I also add a case that announces rows 0 and 1 of `t.g2a` with `nodesChanged()`. By that point the group holds `u-3` and the moved `t.e2`, and the number must not grow, since a notice moves and frees nothing.

The range sent by `nodesChanged()` gets a separate test. With a third entry in `g1a`, announcing rows 1 to 2 must give one signal from `t.e2` to `e3`. Announcing rows 0 to 1 of the root must give one signal from `t.g1` to `t.g2`, which checks the case where the parent has an invalid index. A `nodeChanged(e3)` must start and end at `e3`. Here I can compare whole indexes, because the tree has a single column and so leaves no doubt about the width of the range.

I considered checking through the tester alone, without spies. That would not be enough: it watches whether the model is consistent, and a model that sends eight resets in place of one is still consistent. Counting is the only check that notices the cost. In turn, the spies are created after the setup in the two range tests, so that they hold nothing but the notices under test.

The only new include is `<vector>`, because the test now builds the `std::vector<MacTileRecord*>` that `tilesChanged()` takes. `<functional>`, `QSignalSpy` and the model tester are already there. No model code has to change, since these tests only state what the headers already promise, and no existing expectation is altered or removed.

@@ -6,6 +6,7 @@
 #include <QVector>
 
 #include <functional>
+#include <vector>
 
 #include "dktableitemmodel.h"
 #include "dktreeitemmodel.h"
@@ -223,7 +224,9 @@
         {"renamed entry", [&] { t.e2->setName("Other"); }, false},
         {"entry under a taken key", [&] { addEntry(t.model, t.g1a, "u-1", "Twin"); }, true},
         {"moved entry", [&] { t.model.moveNode(t.e2, t.g2a); }, true},
+        {"announced entries", [&] { t.model.nodesChanged(t.g2a, 0, 1); }, false},
         {"deleted entry", [&] { t.model.deleteNode(t.e1); }, true},
+        {"detached entry", [&] { t.model.detachNode(t.e2); delete t.e2; }, true},
         {"rebuilt", [&] { t.model.rebuild([] {}); }, true},
     };
     for (const Case& k : cases) {
@@ -232,6 +235,25 @@
         const quint64 before = t.model.structureGeneration();
         k.change();
         EXPECT_EQ(t.model.structureGeneration() != before, k.grows) << k.what;
+    }
+}
+
+// Siblings that changed together reach views as one notice, from the first row to the last.
+TEST(DKTreeItemModelTest, ChangedSiblingsAreAnnouncedAsOneRange)
+{
+    SmallTree t;
+    DKTreeItem* e3 = addEntry(t.model, t.g1a, "u-3", "Third");
+    QSignalSpy changed(&t.model, &QAbstractItemModel::dataChanged);
+    t.model.nodesChanged(t.g1a, 1, 2);
+    t.model.nodesChanged(t.model.rootItem(), 0, 1);
+    t.model.nodeChanged(e3);
+    // First and last node of each notice, in the order of the calls above.
+    const DKTreeItem* const expected[][2] = {{t.e2, e3}, {t.g1, t.g2}, {e3, e3}};
+    ASSERT_EQ(changed.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "notice " << i);
+        EXPECT_EQ(changed.at(i).at(0).value<QModelIndex>(), t.model.indexOf(expected[i][0]));
+        EXPECT_EQ(changed.at(i).at(1).value<QModelIndex>(), t.model.indexOf(expected[i][1]));
     }
 }
 
@@ -258,14 +280,21 @@
 namespace {
 
 // Tile n gets the uuid "m<n>", the name "M<n>" and the output n * 10, so tests can work out keys
-// and totals from the number of states they pass.
-void addTiles(DKTableItemModel& model, const QList<int>& states)
-{
+// and totals from the number of states they pass. With batched set, the same tiles are added as
+// one batch, with room for them reserved first.
+void addTiles(DKTableItemModel& model, const QList<int>& states, bool batched = false)
+{
+    if (batched) {
+        model.reserveTiles(states.size());
+        model.beginTileBatch();
+    }
     int n = 0;
     for (int state : states) {
         ++n;
         model.addTile(QStringLiteral("m%1").arg(n), QStringLiteral("M%1").arg(n), state, n * 10);
     }
+    if (batched)
+        model.endTileBatch();
 }
 
 } // namespace
@@ -293,6 +322,14 @@
         EXPECT_EQ(model.columnCount(), c.columns);
         EXPECT_EQ(model.rowCount(), c.rows);
         EXPECT_EQ(model.macCount(), c.machines);
+        // The same list added as one batch ends in the same grid.
+        DKTableItemModel batched;
+        addTiles(batched, QVector<int>(c.machines, 1).toList(), true);
+        batched.panelWidth = c.width;
+        batched.resetModel();
+        EXPECT_EQ(batched.columnCount(), c.columns);
+        EXPECT_EQ(batched.rowCount(), c.rows);
+        EXPECT_EQ(batched.macCount(), c.machines);
     }
 }
 
@@ -384,6 +421,78 @@
     EXPECT_EQ(cells, (QList<int>{6, 5, 5}));
 }
 
+// A long machine list is applied in slices: views see each slice as one reset, at its end.
+TEST(DKTableItemModelTest, BatchOfTilesReachesViewsAsOneReset)
+{
+    DKTableItemModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    addTiles(model, {1, 2, 0, 1, 1, 1, 3}, true);
+    EXPECT_EQ(resets.size(), 1);
+    EXPECT_EQ(model.rowCount(), 2); // 7 in 6 columns
+    model.beginTileBatch();
+    EXPECT_TRUE(model.addTile("m8", "M8", 2, 80));
+    EXPECT_FALSE(model.addTile("m1", "Other", 0, 9));
+    EXPECT_EQ(resets.size(), 1);
+    model.endTileBatch();
+    EXPECT_EQ(resets.size(), 2);
+    EXPECT_EQ(model.macCount(), 8);
+    EXPECT_EQ(model.macList.last()->uuid, "m8");
+    EXPECT_EQ(model.tile("m1")->macName, "M1");
+}
+
+TEST(DKTableItemModelTest, ChangedTilesAreAnnouncedAsOneRangeOverTheirCells)
+{
+    DKTableItemModel model;
+    addTiles(model, {1, 1, 1, 1, 1, 1, 1, 1}); // cells 0 to 5 in row 0, 6 and 7 in row 1
+    const int columns = model.columnCount();
+    ASSERT_EQ(columns, 6);
+    const QList<QList<int>> cases = {{3}, {1, 2, 4}, {1, 7}};
+    for (const QList<int>& cells : cases) {
+        SCOPED_TRACE(testing::Message() << "cells " << cells.first() << " to " << cells.last());
+        std::vector<MacTileRecord*> tiles;
+        for (int cell : cells)
+            tiles.push_back(model.macList.at(cell));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.tilesChanged(tiles);
+        ASSERT_EQ(changed.size(), 1);
+        const QModelIndex from = changed.at(0).at(0).value<QModelIndex>();
+        const QModelIndex to = changed.at(0).at(1).value<QModelIndex>();
+        EXPECT_EQ(from.row(), cells.first() / columns);
+        EXPECT_EQ(to.row(), cells.last() / columns);
+        // The range may be wider than the tiles, but it must not miss one.
+        for (int cell : cells) {
+            EXPECT_LE(from.column(), cell % columns);
+            EXPECT_GE(to.column(), cell % columns);
+        }
+    }
+}
+
+// Kept tile pointers may be passed to tilesChanged() only while the generation stays.
+TEST(DKTableItemModelTest, TileGenerationGrowsWhenTilesAreFreed)
+{
+    DKTableItemModel model;
+    addTiles(model, {1, 1, 1});
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        bool grows;
+    };
+    const Case cases[] = {
+        {"added tile", [&] { model.addTile("x", "X", 1, 0); }, false},
+        {"batch", [&] { model.beginTileBatch(); model.addTile("y", "Y", 1, 0); model.endTileBatch(); }, false},
+        {"changed tile", [&] { model.tileChanged("m1"); }, false},
+        {"reset grid", [&] { model.resetModel(); }, false},
+        {"removed tile", [&] { model.removeTile("m2"); }, true},
+        {"cleared tiles", [&] { model.clearTiles(); }, true},
+    };
+    for (const Case& k : cases) {
+        const quint64 before = model.tileGeneration();
+        k.change();
+        EXPECT_EQ(model.tileGeneration() != before, k.grows) << k.what;
+    }
+}
+
 TEST(DKTableItemModelTest, InsertAndRemoveOnlyAnnounceWithinTheGrid)
 {
     DKTableItemModel model;
